The keyboard navigation suite for the base grid presses each key from one cell, column 3 and row 10. Moves that begin at the edge columns or the far corners are therefore not covered there. Page Down and Page Up targets are written as placeholder rows, and their real values assume that start row. The cases also have no descriptive names, so a failure does not say which key broke.

Please let each case state where it starts, cover edge, corner and further-down starts, express page moves readably, and give cases descriptive names in test output. All present expectations must keep holding.

The navigation suite builds a grid with `makeGrid(6, 50, 300, 200)`, adds the options of the case, puts the current cell at column 3 and row 10, presses one key and compares the current cell with an expected one. That structure is sound, and I want to keep it. The weakness lies in what a `NavCase` can express: it holds a key, modifiers, extra options and a target, but no start.

Because the start is fixed in the test body, each target in the table is only meaningful to someone who also knows the two setter calls. `{3, 11}` for `Qt::Key_Down` is right because the body chose row 10. More importantly, no case in this suite can begin in the first or last data column, or in a corner of the grid, so Home, End and Tab are tried only from the middle of a row.

The page moves are the second problem. The number of visible rows is known only once the grid is shown, so the table cannot hold a final row for them. The present code works around this with Y values of -1 and -2, which the body translates into `10 + visible` and `10 - visible`. These are magic numbers in a field that otherwise holds a real coordinate, and the literal 10 repeats the start row in two more places. If someone changed the start row alone, both page cases would fail for a reason unrelated to the grid.

The third problem is diagnosis. The suite is instantiated without a name generator, so GoogleTest numbers the cases. A failure of the Page Down case carries the index 9, and a reader has to count through the table to find it. `NavCase` has no printer either, so GoogleTest falls back to dumping its bytes as the parameter value.

I give `NavCase` a `start` cell and a `pages` count that defaults to zero. The expected row becomes `c.expected.Y` plus `c.pages * visible`. One formula then serves both directions, and the ordinary cases pass through it unchanged because their page count is zero. The table says `{3, 10}, 1` for Page Down, which reads as one page below row 10.

Take Page Down from row 10 and suppose `visible` is 8. Today the table holds `{3, -1}`, the body recognises -1 and computes 10 + 8, so it expects (3, 18). With the new form the table holds `{3, 10}` and one page, and the result is again (3, 18). Page Up holds minus one page and gives (3, 2), as it does now. A case that starts at row 30 cannot be written today, because -1 always means 18 in this example; with `pages` it gives row 38 going down and row 22 going up.

An alternative is to keep the placeholders and replace the literal 10 with the start row. That removes the duplicated number, but the reader still has to learn what -1 and -2 stand for. Another is to store a function that computes the target from the grid. That is more general than these cases need, since the visible row count is the only value that has to be known at run time. An integer count of pages is the smallest thing that covers it.

A configurable start brings a new way to be misled. If `setCol` or `setRow` did not reach the requested cell, the key press would be blamed for a wrong result. I therefore assert that the current cell equals `c.start` before the key is pressed. For the existing cases this is the same (3, 10) that their targets already rely on.

The page arithmetic needs guarding too. If `visible` were zero, the page cases would expect no movement and prove nothing, so I assert that it is positive. I also assert that the expected row is at least `FixedRows()` and less than `RowCount()`. Otherwise a larger grid area or a badly chosen start could put the computed target outside the data rows, and the comparison would then be about limits at the grid's ends and not about the size of a page step.

For the new starts I choose targets that follow from behaviour the suite already pins. Home goes to column 1 and End to column 5, so pressing them in those columns must leave the cell where it is. Ctrl+Home from (5, 49) goes to (1, 1), and Ctrl+End from (1, 1) goes to (5, 49). With `goRowSelect`, Home from row 49 keeps column 3 and goes to row 1. Tab with `goTabs` in the last column goes to the first data column of the next row, so (5, 10) leads to (1, 11).

I leave out Shift+Tab from the first column and the arrow keys at the outer limits. Their results are probably the obvious ones, but I would have to check the grid's key handling before writing them down as expectations. The table form makes them cheap to add once that is settled, since each needs just a name, a start and a target.

For names, each case carries a short string of letters and digits, which is what GoogleTest accepts in a parameterised test name, and the strings have to be unique within the suite. The name generator returns that string, so the Page Down case ends in `PageDown` instead of 9. Anyone who filters these cases by their number has to switch to the name. I also supply `PrintTo` for `NavCase`. This matters more now than before, because the struct holds a pointer, and a byte dump of a pointer can differ from one run to the next. The printer is a friend defined inside the struct, so it stays tied to this type and `NavCase` remains an aggregate.

The comparison of two `TGridCoord` values has a similar readability problem, as the header declares that struct without any printer. I do not define one here: other test sources probably compare the same type, and a printer present in one of them alone would make the same GoogleTest template behave differently between them. A message on the final expectation that spells out the actual and expected column and row gives the same information locally.

The fourteen present cases all stay with the same key, modifiers, options and target, and they share one constant for the cell in the middle of the grid. Eight more use their own start. The file comment should say that the cases are named and have their own start cells, and the string and stream headers are included directly because the new code uses both. Nothing in the grid itself has to change.

@@ -4,7 +4,7 @@
  * editor and mouse handling. Each test builds a shown grid with makeGrid and drives it through its
  * setters or through synthetic key and mouse events from QTest. It then checks the current cell,
  * the selection, the stored texts or pixels grabbed from the viewport. The navigation cases run as
- * a parameterised suite over NavCase values.
+ * a parameterised suite over named NavCase values, each with its own start cell.
  */
 #include "tests/support/GridHelpers.h"
 
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -150,15 +153,22 @@
     EXPECT_LT(g->CellRect(2, 1).left(), x2);
 }
 
-// One navigation case: the key and its modifiers, options added to the grid, and the cell expected
-// afterwards. A Y of -1 or -2 stands for a page down or up, whose target depends on how many rows
-// fit.
+// One navigation case: its name in the test output (letters and digits only), the key and its
+// modifiers, options added to the grid, the cell the key is pressed in and the cell expected
+// afterwards. How many rows make a page is known only at run time, so a page move gives its start
+// row as expected row and the number of pages to add to it, negative for pages up.
 struct NavCase
 {
+    const char *name;
     int key;
     Qt::KeyboardModifiers mods;
     TGridOptions extra;
+    TGridCoord start;
     TGridCoord expected;
+    int pages = 0;
+
+    // Without this GoogleTest prints the bytes of the struct, the name's address among them.
+    friend void PrintTo(const NavCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class BaseGridNavigation : public ::testing::TestWithParam<NavCase>
@@ -170,34 +180,56 @@
     const NavCase &c = GetParam();
     auto g = makeGrid(6, 50, 300, 200); // fixed row 0 and column 0
     g->setOptions(g->Options() | c.extra);
-    g->setCol(3);
-    g->setRow(10);
+    g->setCol(c.start.X);
+    g->setRow(c.start.Y);
+    // Otherwise a start cell that was not reached would be blamed on the key.
+    ASSERT_EQ(current(*g), c.start);
     // The page size is only known once the grid is shown at its size, so the expected row for
     // PageDown/PageUp is worked out here from VisibleRowCount.
     const int visible = g->VisibleRowCount();
     QTest::keyClick(g.get(), Qt::Key(c.key), c.mods);
+    ASSERT_GT(visible, 0);
     TGridCoord expected = c.expected;
-    if (expected.Y == -1) // a page down from row 10
-        expected.Y = 10 + visible;
-    if (expected.Y == -2) // a page up
-        expected.Y = 10 - visible;
-    EXPECT_EQ(current(*g), expected);
-}
+    expected.Y += c.pages * visible;
+    // The target must be a data row, so that a page case checks the full step.
+    ASSERT_GE(expected.Y, g->FixedRows());
+    ASSERT_LT(expected.Y, g->RowCount());
+    EXPECT_EQ(current(*g), expected)
+        << "at column " << g->Col() << ", row " << g->Row() << "; expected column " << expected.X
+        << ", row " << expected.Y;
+}
+
+// A cell away from every edge of the 6 x 50 grid.
+constexpr TGridCoord navMiddle{3, 10};
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, BaseGridNavigation,
-    ::testing::Values(NavCase{Qt::Key_Down, {}, {}, {3, 11}}, NavCase{Qt::Key_Up, {}, {}, {3, 9}},
-                      NavCase{Qt::Key_Left, {}, {}, {2, 10}},
-                      NavCase{Qt::Key_Right, {}, {}, {4, 10}},
-                      NavCase{Qt::Key_Home, {}, {}, {1, 10}}, NavCase{Qt::Key_End, {}, {}, {5, 10}},
-                      NavCase{Qt::Key_Home, Qt::ControlModifier, {}, {1, 1}},
-                      NavCase{Qt::Key_End, Qt::ControlModifier, {}, {5, 49}},
-                      NavCase{Qt::Key_Home, {}, goRowSelect, {3, 1}},
-                      NavCase{Qt::Key_PageDown, {}, {}, {3, -1}},
-                      NavCase{Qt::Key_PageUp, {}, {}, {3, -2}},
-                      NavCase{Qt::Key_Tab, {}, {}, {3, 10}}, // tabs off: focus moves on
-                      NavCase{Qt::Key_Tab, {}, goTabs, {4, 10}},
-                      NavCase{Qt::Key_Backtab, Qt::ShiftModifier, goTabs, {2, 10}}));
+    ::testing::Values(
+        NavCase{"Down", Qt::Key_Down, {}, {}, navMiddle, {3, 11}},
+        NavCase{"Up", Qt::Key_Up, {}, {}, navMiddle, {3, 9}},
+        NavCase{"Left", Qt::Key_Left, {}, {}, navMiddle, {2, 10}},
+        NavCase{"Right", Qt::Key_Right, {}, {}, navMiddle, {4, 10}},
+        NavCase{"Home", Qt::Key_Home, {}, {}, navMiddle, {1, 10}},
+        NavCase{"End", Qt::Key_End, {}, {}, navMiddle, {5, 10}},
+        NavCase{"CtrlHome", Qt::Key_Home, Qt::ControlModifier, {}, navMiddle, {1, 1}},
+        NavCase{"CtrlEnd", Qt::Key_End, Qt::ControlModifier, {}, navMiddle, {5, 49}},
+        NavCase{"RowSelectHome", Qt::Key_Home, {}, goRowSelect, navMiddle, {3, 1}},
+        NavCase{"PageDown", Qt::Key_PageDown, {}, {}, navMiddle, {3, 10}, 1},
+        NavCase{"PageUp", Qt::Key_PageUp, {}, {}, navMiddle, {3, 10}, -1},
+        // tabs off: focus moves on
+        NavCase{"TabWithTabsOff", Qt::Key_Tab, {}, {}, navMiddle, {3, 10}},
+        NavCase{"Tab", Qt::Key_Tab, {}, goTabs, navMiddle, {4, 10}},
+        NavCase{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier, goTabs, navMiddle, {2, 10}},
+        // The same keys from the edges, the corners and further down.
+        NavCase{"HomeInFirstColumn", Qt::Key_Home, {}, {}, {1, 10}, {1, 10}},
+        NavCase{"EndInLastColumn", Qt::Key_End, {}, {}, {5, 10}, {5, 10}},
+        NavCase{"CtrlHomeFromLastCell", Qt::Key_Home, Qt::ControlModifier, {}, {5, 49}, {1, 1}},
+        NavCase{"CtrlEndFromFirstCell", Qt::Key_End, Qt::ControlModifier, {}, {1, 1}, {5, 49}},
+        NavCase{"RowSelectHomeFromLastRow", Qt::Key_Home, {}, goRowSelect, {3, 49}, {3, 1}},
+        NavCase{"PageDownFromRow30", Qt::Key_PageDown, {}, {}, {3, 30}, {3, 30}, 1},
+        NavCase{"PageUpFromRow30", Qt::Key_PageUp, {}, {}, {3, 30}, {3, 30}, -1},
+        NavCase{"TabInLastColumn", Qt::Key_Tab, {}, goTabs, {5, 10}, {1, 11}}),
+    [](const ::testing::TestParamInfo<NavCase> &nav) { return std::string(nav.param.name); });
 
 TEST(BaseGridKeys, TabWrapsRowsAndRangeSelectExtends)
 {
